The QtCore tests check that a container stays as it was when memory runs out, but only for a few simple changes: resizing an array, appending to a shared array, adding to an empty list and inserting into a small map. They say nothing about a text that cannot grow, nor about a shared list that has to copy its entry first. The driver relies on the old value surviving, so please extend the tests to those cases, to appending a long array and to a larger map. They should go through every allocation of the change, not a number chosen by hand.

The tests combine two questions about QtCore: does an operation throw when an allocation fails, and is the old value still there afterwards. The existing checks answer the second question case by case. The array test expects `bytes.resize(LONG)` to throw and then compares `bytes` with "12". The list test loops over the allocation numbers 1 and 2, which somebody had to work out by hand. The map test tries `map.insert(3, 4)` and then looks at the size and at the one old value.

The weak point is that the allocation numbers and the state checks are written anew in every test that checks the old value. If a change needs more allocations than its author assumed, the later ones go untested without any sign of it. The function that ends with `return nth - 1` already counts allocations by trying them in turn, but the operation passed to it takes no argument, so it has no value to compare after a failure.

The list shows the gap best. It starts empty, so with `nth` 1 the slot cannot be allocated, and with `nth` 2 the node cannot. Both times `list.size()` has to be 0. No entry exists that could be lost. A list that shares its data with another one has more to do on `append`: it allocates slots of its own, copies the existing node, and only then makes the new node. A failure in the middle step is the interesting one, and the loop never reaches it.

I want a second helper beside the counting one, named `failuresThatKeep`. It takes a callable that makes a value and a callable that changes it. For each `nth` it makes a new value, lets `throwsAt` run the change, and compares the result with another value from the same maker. If the change throws, the two must be equal. When the change finally succeeds, the helper returns `nth - 1`, which is the number of allocations that failed one after another.

A new value for every call matters because a failed call may leave traces that equality does not show. When the node of a list cannot be allocated, the slots may already have been replaced, so a second try on the same object would need fewer allocations than the first. Numbers counted that way would be hard to interpret. With a new value, allocation `nth` refers to the same sequence in every round.

The simplest way to compare would be to keep a copy of the value taken before the change. I avoid that because Qt containers share their data on copying. The copy would turn every unshared value into a shared one, and the change would then detach instead of growing in place. That is a different path with different allocations. Calling the maker a second time gives an equal value without touching the first one. It also happens after `throwsAt` has returned, so its allocations are outside the `AllocationWatch` that `throwsAt` makes.

There is one trap on the successful round. An operation that changes nothing would pass every comparison, and the test would prove nothing. The helper therefore expects the value to differ once the change completes. This also decides which operations suit it: `resize`, `append` and `insert` do, while a bare `data()` call does not, because it detaches without altering the contents. The existing `EXPECT_THROW(bytes.data(), std::bad_alloc)` stays as it is for that reason.

Take an array "12" to which 1000 characters '3' are appended. Today the array test only tries `resize`, so this case has no check there. With the helper, `nth` 1 makes the growth fail, `append` throws, and the array must still equal "12". With `nth` 2 nothing fails, the array has 1002 characters and differs from "12", and the helper returns 1. The expected count of 1 also says that growing an array is a single allocation.

Now take a shared list with one `Large` entry whose first word is 1. `nth` 1 hits the slots, `nth` 2 the copy of the existing node, and `nth` 3 the new node. After each failure the list must equal the one it was copied from. The round with `nth` 4 should succeed and give two entries. I expect more than 2 failures rather than an exact number, because the claim that matters is that all three steps are reached.

Comparing lists needs an equality operator on `Large`, which the local struct lacks today. It should compare all 15 words, because comparing only the first could miss a damaged entry. `std::equal` with `std::begin` and `std::end` does this without repeating the array length, and it needs the standard headers `<algorithm>` and `<iterator>`.

Shared values need one more check outside the helper. If a change wrote into the shared data without detaching, the maker would return the altered data too, and the comparison could not notice it. So after the helper has run, each of these tests compares the value that was shared with its known content: "12" for the array and the text, and one entry with 1 in its first word for the list. That also covers the successful round, where the copy changes and the shared value must not.

Texts get the same treatment as arrays, because `QString` has its own growing code and a result for `QByteArray` does not carry over. I expect one allocation for `resize`, for a long `append`, and for appending to a shared text. For the map I use three unshared entries and try both `insert` and assignment through `operator[]`, since the latter also has to create a node for a missing key. All earlier checks remain, so nothing that is pinned down now gets weaker.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 
 namespace
@@ -35,6 +37,25 @@
         for (int nth = 1;; ++nth)
             if (!throwsAt(nth, operation))
                 return nth - 1;
+    }
+
+    /// Like failures(), for an operation that changes a value: \a make returns a new one for every call.
+    /// Where the call throws, the value has to equal what \a make returns; where it does not, it has to differ.
+    /// \return how many failures there were
+    template <typename Make, typename Change>
+    static int failuresThatKeep(const Make& make, const Change& change)
+    {
+        for (int nth = 1;; ++nth) {
+            auto value = make();
+            const bool thrown = throwsAt(nth, [&value, &change] { change(value); });
+            // Not compared with a copy: that would share the data, and the change would have to detach.
+            const bool kept = make() == value;
+            if (!thrown) {
+                EXPECT_FALSE(kept) << "the operation changes nothing";
+                return nth - 1;
+            }
+            EXPECT_TRUE(kept) << "allocation " << nth << " failed and the value changed";
+        }
     }
 
 private:
@@ -61,6 +82,11 @@
         EXPECT_THROW(bytes.resize(LONG), std::bad_alloc);
     }
     EXPECT_EQ(QByteArray("12"), bytes);
+
+    const auto make = [] { return QByteArray("12"); };
+    const QByteArray more(LONG, '3');
+    EXPECT_EQ(1, failuresThatKeep(make, [](QByteArray& value) { value.resize(LONG); }));
+    EXPECT_EQ(1, failuresThatKeep(make, [&more](QByteArray& value) { value.append(more); }));
 }
 
 TEST_F(QtWithoutMemory, MakingArraysThrows)
@@ -81,6 +107,25 @@
         EXPECT_THROW(bytes.append('3'), std::bad_alloc);
     }
     EXPECT_EQ(shared, bytes);
+
+    EXPECT_EQ(1, failuresThatKeep([&shared] { return shared; }, [](QByteArray& own) { own.append('3'); }));
+    EXPECT_EQ(QByteArray("12"), shared);
+}
+
+TEST_F(QtWithoutMemory, ATextThatCannotGrowStaysAsItWas)
+{
+    const auto make = [] { return QString("12"); };
+    const QString more(LONG, QLatin1Char('3'));
+    EXPECT_EQ(1, failuresThatKeep(make, [](QString& value) { value.resize(LONG); }));
+    EXPECT_EQ(1, failuresThatKeep(make, [&more](QString& value) { value.append(more); }));
+}
+
+TEST_F(QtWithoutMemory, ChangingASharedTextThrows)
+{
+    const QString shared("12");
+    const auto share = [&shared] { return shared; };
+    EXPECT_EQ(1, failuresThatKeep(share, [](QString& own) { own.append(QLatin1Char('3')); }));
+    EXPECT_EQ(QString("12"), shared);
 }
 
 TEST_F(QtWithoutMemory, ATextOfManyDigitsThrowsRatherThanBeingCut)
@@ -100,6 +145,11 @@
 {
     struct Large {
         int words[15];
+
+        bool operator==(const Large& other) const
+        {
+            return std::equal(std::begin(words), std::end(words), std::begin(other.words));
+        }
     };
     QList<Large> list;
     for (int nth : {1, 2}) {
@@ -107,6 +157,14 @@
         EXPECT_THROW(list.append(Large()), std::bad_alloc);
         EXPECT_EQ(0, list.size());
     }
+
+    // A shared list: its own slots, then a copy of the node that is there, then the new node.
+    QList<Large> shared;
+    shared.append(Large{{1}});
+    const auto share = [&shared] { return shared; };
+    EXPECT_GT(failuresThatKeep(share, [](QList<Large>& own) { own.append(Large()); }), 2);
+    ASSERT_EQ(1, shared.size());
+    EXPECT_EQ(1, shared.at(0).words[0]);
 }
 
 TEST_F(QtWithoutMemory, AMapThatCannotTakeAnEntryStaysAsItWas)
@@ -119,4 +177,13 @@
     }
     EXPECT_EQ(1, map.size());
     EXPECT_EQ(2, map.value(1));
+
+    const auto make = [] {
+        QMap<int, int> entries;
+        for (int key : {1, 2, 5})
+            entries.insert(key, 2 * key);
+        return entries;
+    };
+    EXPECT_EQ(1, failuresThatKeep(make, [](QMap<int, int>& entries) { entries.insert(3, 4); }));
+    EXPECT_EQ(1, failuresThatKeep(make, [](QMap<int, int>& entries) { entries[3] = 4; }));
 }
